The text-building code in `StorageDiagnostics` is harder to read and maintain than it should be. The layout of `summaryLine` is scattered over a long concatenation, `crashSummary` counts the length of its events label by hand as 8, and `note` and `setKeyState` each repeat the check for a missing breadcrumb adder. `setKeyState` also mixes its bookkeeping with the rules for what is abnormal. Please simplify this, so that the summary layout can be read at a glance and the label's length cannot drift from its text. Summaries, breadcrumbs and size limits must stay exactly as they are.

The output of this class is fixed text. Start-up code logs `summaryLine`, and the crash report service sends `crashSummary` as `secure_storage_state`, so whatever I restructure has to produce the same characters. The trouble is in how that text is built, not in what it says. I treat this as a pure refactor and check each step against the present result.

The clearest case is `summaryLine`. It is one concatenation of nine labels and nine values over three source lines, and the labels carry their own leading spaces, except that the pin follows the host after a slash. To learn the layout I have to assemble it in my head. A single pattern, `mode=%1 id=%2 kr=%3 lk=%4 q=%5 lock=%6 host=%7/pin=%8 launch=%9`, shows it directly, with the values following in the same order.

The form of `arg` matters here. Chained single-argument calls would be wrong, because a value that itself contains something like `%2` would be replaced by a later call. The overload that takes several strings substitutes them in one pass, so text inside a value is left alone. That overload wants strings, which is why `m_lk` and `m_quarantines` still go through `QString::number`. The cut with `left(kSummaryLimit)` stays after the formatting, as it is now.

As an example, take mode `locked`, id `a:1`, kr `-`, lk 0, no quarantines, lock `held`, host `bare`, pin `-` and launch `x1`. The present concatenation gives `mode=locked id=a:1 kr=- lk=0 q=0 lock=held host=bare/pin=- launch=x1`. The pattern gives the same string, including the single spaces and the slash before `pin=`. A test elsewhere looks for ` q=1 ` with a space on both sides, and the pattern keeps those spaces too.

In `crashSummary` the weak spot is the literal 8. It is the length of ` events=`, which is written out separately in the final return, and only a comment ties the two together. If someone renames the label, the limit silently becomes wrong. I put the label in a local `QString` and use its `size()` for the starting length and its text for the result. The variable called `budget` actually counts upwards until it passes `kCrashSummaryLimit`, so `length` is the more honest name.

The arithmetic does not move. A summary of 200 characters still starts at 208, which leaves 292 for notes. A newest note of 292 characters brings the length to exactly 500, and since the comparison is `>`, it is kept. One of 293 characters brings it to 501, so the loop stops and the plain summary is returned. The extra character for the space between neighbours is still added only when something has already been taken.

The early return for an empty `m_notes` is redundant. With no notes the loop body never runs, `taken` stays empty, and the check after the loop returns the same `summary`. I drop the early return and keep the later check, because that one also covers a newest note that is too long to fit. I considered replacing the list with one growing string, which would look shorter. However, a string cannot tell "nothing taken" from "one empty note taken", and today an empty note, if it is ever kept, still produces the label. The list keeps that distinction.

The text of a single note moves into a small helper that takes the note and its count. A note `n1` seen twice followed by `n2` seen once gives ` events=n1(x2) n2` before and after. The `arg` call applies only to the literal `(x%1)`, not to the joined string, so a note that contains a percent sign and a digit is not altered. With the formatting out of the way, the loop is only about what fits.

For `setKeyState` I name the two rules that are now inline: which states are abnormal, and which part of the id counts in the signature. Both depend only on their arguments, so functions in an anonymous namespace are enough and the class declaration can stay as it is. The comment about `a:1` and `a:2` moves with the id rule. I keep the condition `colon > 0` rather than switching to something like `section`, because an id that begins with a colon is used whole today, and `section` would turn it into an empty string. The order of the parts in the signature stays the same as well.

The remaining duplication is the `if (m_breadcrumbs)` check in front of both calls. A helper that wraps the check would work, but it is simpler to settle the question once in the constructor: if the adder passed in is empty, I store one that does nothing. Then `note` and `setKeyState` can call `m_breadcrumbs` directly. An object built with the default empty argument still raises nothing, and one with a real adder receives the same messages as before.

There is one small internal effect. Without an adder, `setKeyState` now builds the `key_state` message for a new abnormal state and hands it to the empty function, where today it skips that work. `summaryLine` is const and only reads fields, so nothing can be observed from it, and the cost is one short string. The reset of `m_lastAbnormal` for a normal state and the comparison before the breadcrumb stay where they are.

Tests should pin the texts rather than the helpers. Useful cases are the exact summary for known fields, a value containing `%2` that comes out unchanged, and a crash summary with a repeated and a single note. Two more belong at the limit, with a newest note that lands exactly on 500 and one that is a character longer. An instance without an adder should also accept both a note and an abnormal key state, and ids `a:1` and `a:2` with otherwise equal abnormal states should raise one breadcrumb.

@@ -8,9 +8,37 @@
 
 #include "app/log/breadcrumbs.h"
 
+namespace {
+
+// The key states that raise a breadcrumb.
+bool isAbnormal(const QString& mode, const QString& kr)
+{
+    return mode == QLatin1String("locked") || kr.startsWith(QLatin1String("adopted")) || kr == QLatin1String("corrupt");
+}
+
+// Only the part before the first colon counts in the signature of an abnormal state, so "a:1"
+// and "a:2" give the same signature and no second breadcrumb.
+QString idHead(const QString& id)
+{
+    const qsizetype colon = id.indexOf(QLatin1Char(':'));
+    return colon > 0 ? id.left(colon) : id;
+}
+
+// A note as crashSummary prints it: the count follows only when the note has repeated.
+QString noteWithCount(const QString& note, int count)
+{
+    return count > 1 ? note + QStringLiteral("(x%1)").arg(count) : note;
+}
+
+} // namespace
+
 StorageDiagnostics::StorageDiagnostics(BreadcrumbAdder breadcrumbs)
     : m_breadcrumbs(std::move(breadcrumbs))
 {
+    // An adder that does nothing stands in for a missing one, so note and setKeyState can call it
+    // without a check.
+    if (!m_breadcrumbs)
+        m_breadcrumbs = [](const QString&) {};
 }
 
 StorageDiagnostics& StorageDiagnostics::instance()
@@ -33,8 +61,7 @@
         m_counts.remove(m_notes.takeFirst());
     m_notes.append(text);
     m_counts.insert(text, 1);
-    if (m_breadcrumbs)
-        m_breadcrumbs(text);
+    m_breadcrumbs(text);
     return true;
 }
 
@@ -50,56 +77,48 @@
     m_mode = mode;
     m_pin = pin;
     m_present = true;
-    const bool abnormal = mode == QLatin1String("locked") || kr.startsWith(QLatin1String("adopted")) || kr == QLatin1String("corrupt");
-    if (!abnormal) {
+    if (!isAbnormal(mode, kr)) {
         // Forgetting the signature lets the same abnormal state raise a breadcrumb again after a
         // normal one.
         m_lastAbnormal.reset();
         return;
     }
-    const qsizetype colon = id.indexOf(QLatin1Char(':'));
-    // Only the part before the first colon counts, so "a:1" and "a:2" give the same signature and
-    // no second breadcrumb.
-    const QString idHead = colon > 0 ? id.left(colon) : id;
-    const QString signature = QStringList { mode, idHead, kr, QString::number(lk), lock, host, pin, launch }.join(QLatin1Char('|'));
+    const QString signature = QStringList { mode, idHead(id), kr, QString::number(lk), lock, host, pin, launch }.join(QLatin1Char('|'));
     if (m_lastAbnormal == signature)
         return;
     m_lastAbnormal = signature;
-    if (m_breadcrumbs)
-        m_breadcrumbs(QStringLiteral("key_state ") + summaryLine());
+    m_breadcrumbs(QStringLiteral("key_state ") + summaryLine());
 }
 
 QString StorageDiagnostics::summaryLine() const
 {
-    const QString line = QStringLiteral("mode=") + m_mode + QStringLiteral(" id=") + m_id + QStringLiteral(" kr=") + m_kr
-        + QStringLiteral(" lk=") + QString::number(m_lk) + QStringLiteral(" q=") + QString::number(m_quarantines) + QStringLiteral(" lock=")
-        + m_lock + QStringLiteral(" host=") + m_host + QStringLiteral("/pin=") + m_pin + QStringLiteral(" launch=") + m_launch;
+    // One arg call with all the values, so a "%1" inside a value is not replaced in turn.
+    const QString line = QStringLiteral("mode=%1 id=%2 kr=%3 lk=%4 q=%5 lock=%6 host=%7/pin=%8 launch=%9")
+        .arg(m_mode, m_id, m_kr, QString::number(m_lk), QString::number(m_quarantines), m_lock, m_host, m_pin, m_launch);
     return line.left(kSummaryLimit);
 }
 
 QString StorageDiagnostics::crashSummary() const
 {
     const QString summary = summaryLine();
-    if (m_notes.isEmpty())
-        return summary;
-    // The 8 is the length of " events=". A summary of 200 characters starts the budget at 208 and
-    // leaves 292 for notes, including one space between neighbours.
-    qsizetype budget = summary.size() + 8;
+    const QString label = QStringLiteral(" events=");
+    // A summary of 200 characters starts the length at 208 and leaves 292 for notes, including
+    // one space between neighbours.
+    qsizetype length = summary.size() + label.size();
     QStringList taken;
     // Walks from the newest note back, so the oldest are left out when space runs short;
     // prepending restores their order.
     for (qsizetype i = m_notes.size() - 1; i >= 0; --i) {
         const QString& note = m_notes.at(i);
-        const int count = m_counts.value(note);
-        const QString text = count > 1 ? note + QStringLiteral("(x") + QString::number(count) + QLatin1Char(')') : note;
-        budget += text.size() + (taken.isEmpty() ? 0 : 1);
-        if (budget > kCrashSummaryLimit)
+        const QString text = noteWithCount(note, m_counts.value(note));
+        length += text.size() + (taken.isEmpty() ? 0 : 1);
+        if (length > kCrashSummaryLimit)
             break;
         taken.prepend(text);
     }
     if (taken.isEmpty())
         return summary;
-    return summary + QStringLiteral(" events=") + taken.join(QLatin1Char(' '));
+    return summary + label + taken.join(QLatin1Char(' '));
 }
 
 void StorageDiagnostics::installSink(Sink sink)
